When the deaf socket of the last SaysWhyNothingCameOfACall case cannot be set up, or the replay wait in EveryOperationRuns runs out, the test output does not give the cause. Both should report what went wrong, so a failure can be diagnosed from the output alone.

The silent lambda builds a listening socket that never answers, and it checks the result of no step: socket, mund::SetAddress, bind, listen and LyrClientConnect. Only the outcome of the final LyrClientVerifyRcdReset is returned. If an early step fails, the test carries on and judges a request on a client that probably has no connection. LYR_CLIENT_NO_ENGINE covers both a missing engine and a silent one, so the outcome can even look right while only the error text differs. The replay wait in EveryOperationRuns has a similar gap: when it fails, it says only that the condition stayed false.

I check each step where it happens, because errno and the text from SetAddress are only useful right there. The lambda returns a value, so the fatal ASSERT macros cannot be used in it, and EXPECT is the right form. The lambda therefore continues after a failed step, so I also zero the address: bind must not be handed indeterminate bytes if SetAddress rejects the path. LyrClientConnect must succeed here, since a listening socket accepts the connection into its backlog, and the client's report that deaf has not answered only makes sense on an open connection. For the wait, I stream the last count, the client's error and the engine's errors. LyrClientError alone would be empty when the calls succeed but the count is wrong.

Suppose socket returns -1 because the process has no descriptors left. Today bind and listen fail unnoticed on -1, and the first sign is whatever the reset request reports. With the checks, deaf.Open() fails first with the system's text for that error, and the later steps add their own failures. Suppose instead the replay stops at 200 control packets. Today the output does not hold that number, whereas the new message starts with "200 control packets counted" and goes on with any error texts.

The streamed values are evaluated only on failure, so a passing run keeps its 222 condition and its 300 millisecond limits. The count is safe to print after a failed call, because the client's contract is that a reply is zero where the operation made none. The existing expectations already pin down the behaviour under test, so no further case is needed.

@@ -92,7 +92,8 @@
     EXPECT_TRUE(Becomes([&] {
         return LyrClientGetPktStatistics(client, &packets) == LYR_CLIENT_OK &&
                packets.rows[LYR_KES_PKT_STAT_CONTROL].rxCnt == 222;
-    }));
+    })) << packets.rows[LYR_KES_PKT_STAT_CONTROL].rxCnt
+        << " control packets counted. " << LyrClientError(client) << engine_.Errors();
     // Elements of a braced list are evaluated left to right, so the calls run in this order. The
     // tunnel exists before it is counted, and the single record goes before the batch.
     const LyrClientOutcome outcomes[] = {
@@ -262,15 +263,19 @@
         return LyrClientVerifyRcdReset(client);
     };
     // A socket that listens but never accepts or answers. With both limits at 300, the request
-    // gives up after 300 milliseconds. The descriptor closes when the lambda returns.
+    // gives up after 300 milliseconds. The descriptor closes when the lambda returns. Each step is
+    // checked by itself, because the outcome of the request does not tell which one failed.
     const auto silent = [&] {
         const mund::Descriptor deaf(socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un address;
-        mund::SetAddress(address, Path("deaf"));
-        bind(deaf.Number(), reinterpret_cast<sockaddr *>(&address), sizeof address);
-        listen(deaf.Number(), 1);
+        EXPECT_TRUE(deaf.Open()) << std::strerror(errno);
+        sockaddr_un address = {};
+        EXPECT_EQ(mund::SetAddress(address, Path("deaf")), "");
+        EXPECT_EQ(bind(deaf.Number(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+            << std::strerror(errno);
+        EXPECT_EQ(listen(deaf.Number(), 1), 0) << std::strerror(errno);
         LyrClientSetLimits(client, 300, 300);
-        LyrClientConnect(client, Path("deaf").c_str());
+        EXPECT_EQ(LyrClientConnect(client, Path("deaf").c_str()), LYR_CLIENT_OK)
+            << LyrClientError(client);
         return LyrClientVerifyRcdReset(client);
     };
     const struct {
